Each manifest line has to spell out all of its own parameters, so assets of one style repeat the same fill, border and similar values, and changing a shared value means changing many lines. Let a line with `*` as its path and `-` as its size give default parameters for its style. Later entries of that style should take whichever defaults their own line leaves out, and language values should work there too. Such a line produces no asset. Report it with its line number if it has a size, has no parameters, or is followed by no entry of its style.

Today parseManifest builds each ManifestEntry from one line alone. It copies words[0] into entry.path and words[2] into entry.style, and the parameters come from the rest of the same line. The only state shared between lines is the seen set, which exists to catch a path listed twice. So a value that twenty assets of one style have in common must be written twenty times, and one forgotten line gives an asset that differs from its siblings without any message.

The drawing code makes that omission hard to notice, because it fills gaps with its own fallbacks. The HUD art turns a missing border into white, the shop art takes 22 when band is absent, and the digits art falls back from fill2 to fill and then to "white". These fallbacks belong to the program, not to the pack. What is missing is a place in the manifest itself where a style can state its common values.

I want this to happen during parsing, so that the entries in ManifestParse are already complete. The main program passes manifest.entries straight to withLanguageVariants, and the art code reads values with param and number. If the defaults are merged before an entry is stored, those callers need no new step and ManifestEntry needs no new member. Keeping defaults as a separate result would require the header and every consumer to know about them.

For the notation I reuse the existing columns: path, size, style, then key=value. An asterisk in the path column marks the line as defaults, and the third column names the style as usual. At present "*" has no special meaning, since words[0] is copied into entry.path whatever it holds. The only manifest that changes meaning is therefore one that uses "*" as an asset path, and that is a very unlikely file name. A separate keyword line would need its own word count and its own parameter parsing.

Take three lines: `* - button fill=#ff8800 border=white`, then `play.png 200x80 button text=PLAY`, then `shop.png 200x80 button text=SHOP fill=red`. Under the present code the first line has no effect on the other two, so play.png ends up with text only and shop.png with text and fill. Under the new code there are two entries. play.png has text=PLAY, fill=#ff8800 and border=white, while shop.png has text=SHOP, its own fill=red and border=white.

Language values need the most care. Suppose the defaults hold text=PLAY and text@zh=A, and an entry gives text=SHOP. If I filled in every key that the entry does not literally have, it would inherit text@zh=A, and its zh variant would carry the text meant for another label. So a plain key on the entry's line has to replace that key's defaults in all languages. That entry ends with text=SHOP alone.

The opposite case is different. An entry that gives only text@zh=B has localised the shared text, not replaced it, so it should still inherit text=PLAY and keep its own B. The rule in inheritDefaults covers both cases: a default is left out when the line has the base key without a language, and otherwise it is offered, but it never overwrites a key that is already there. std::map::merge gives exactly that last guarantee, because it leaves existing keys alone.

There is a trap in doing this directly on the entry's map. The parameters are sorted, so "text" is visited before "text@zh". If the shared text went into the entry first, the next step would find a plain text there, take it for the entry's own and drop the shared text@zh. I therefore collect the missing defaults in a separate map and merge them after the loop, so the test always looks at what the line itself gave.

Several defaults lines for one style should add up, since a long list of values is easier to read when it is split. I get this by letting a defaults line inherit from the earlier defaults in the same way as an entry does, and then storing the result as the style's new defaults. With fill=red on the first line and `fill=blue border=white` on the second, entries after both get blue and white. An entry between the two still gets red and no border, because defaults only reach downwards.

Reaching downwards matches a parser that goes through the text once, but it creates a quiet failure. Defaults placed below their entries, or written for a misspelt style such as buton, would do nothing at all. I record the number of the latest defaults line for each style, together with a flag saying that no entry has followed it yet. After the loop, each style whose flag is still set adds one error, for example "line 1: defaults reach no entry: style buton".

The flag has to be cleared early, right after the path and style have been read and before the size is parsed. Otherwise a button entry with a bad size would produce its own error and also make the defaults above it look unused, and the second message would mislead. It also starts out as false in a fresh StyleDefaults. A defaults line that fails on a bad parameter then leaves a record that the final loop ignores, so that line yields one error and not two.

A size on a defaults line is refused. An entry writes "-" to say that it has no pixel size, so the same "-" cannot also mean that the size comes from the defaults, and accepting 64x32 there would suggest an inheritance that does not happen. `* 64x32 button fill=red` gives "defaults take no size, expected -: 64x32". A defaults line with exactly three words carries no parameters, and I report that as well, because it can only be an unfinished line.

The unused-defaults errors come after all the others, since they are known only at the end of the text, so the errors are no longer strictly in line order when one of them occurs. Each message still starts with its line number, so I accept that and do not sort. For a manifest without a "*" path, the defaults stay empty, inheritDefaults finds nothing to merge, and the entries and errors are the same as today. The format description at the top of the asset manifest should probably mention the new line too, but that is a separate text.

Tests should pin down the button example, including that only two entries result and that fill=red wins. They should also cover the two language cases, with an entry that gives plain text and one that gives only text@zh, and two defaults lines with an entry between them. For errors, I would check the size, the missing parameters and the misspelt style, each with its line number. One more case should confirm that a button entry with a bad size below valid defaults gives exactly one error.

@@ -5,6 +5,12 @@
  * values stay in the parameter map under their "key@code" names until withLanguageVariants
  * resolves them, so it has to run before anything draws from the entries. No state is kept between
  * calls.
+ *
+ * A line with "*" for its path makes no entry. It gives defaults for its style, as in
+ *     * - button fill=#ff8800 border=white
+ * and every entry of that style further down takes the ones that its own line leaves out. The
+ * entries that parseManifest returns already hold them, so nothing after it has to know about
+ * defaults.
  */
 #include "manifest.h"
 
@@ -86,6 +92,32 @@
     return {key.substr(0, at), key.substr(at + 1)};
 }
 
+using Params = std::map<std::string, std::string>;
+
+// Stands in the path column of a line that gives defaults for a style instead of an asset.
+constexpr const char* kDefaultsPath = "*";
+
+// What the defaults lines of one style have given so far.
+struct StyleDefaults {
+    Params params;
+    int line = 0;         // the latest defaults line of the style
+    bool unused = false;  // no entry of the style has followed that line yet
+};
+
+// Adds to params the defaults that its line leaves out. A line that gives a key plainly replaces
+// that key's defaults in every language: an entry with its own text must not show the shared
+// text@zh in the zh folder. A line that gives only text@zh still takes the shared text.
+void inheritDefaults(const Params& shared, Params& params) {
+    // Collected apart from params: the map sorts "text" before "text@zh", so a shared text put
+    // straight into params would pass for the line's own and keep the shared text@zh out.
+    Params missing;
+    for (const auto& [key, value] : shared) {
+        if (!params.contains(splitLanguage(key).first)) missing.emplace(key, value);
+    }
+    // merge leaves the keys alone that params already has, so the line's own text@zh stays.
+    params.merge(missing);
+}
+
 // A language code names a folder: two or three lower-case letters.
 bool isLanguageCode(const std::string& code) {
     // The code becomes part of an output path, so allowing only a-z also keeps slashes and dots
@@ -119,6 +151,9 @@
 ManifestParse parseManifest(std::string_view text) {
     ManifestParse result;
     std::set<std::string> seen;
+    // By style. They grow while the text is read, so a defaults line reaches only the entries
+    // below it.
+    std::map<std::string, StyleDefaults> defaults;
     int lineNo = 0;
     size_t pos = 0;
     // After the last line pos is size + 1, which ends the loop. A text that ends in a newline
@@ -147,6 +182,24 @@
         entry.path = words[0];
         entry.style = words[2];
         entry.line = lineNo;
+        const bool isDefaults = entry.path == kDefaultsPath;
+        StyleDefaults& shared = defaults[entry.style];
+        if (isDefaults) {
+            // "-" already means "no pixel size" on an entry's line, so an entry has no way to ask
+            // for a shared size.
+            if (words[1] != "-") {
+                fail("defaults take no size, expected -: " + words[1]);
+                continue;
+            }
+            if (words.size() == 3) {
+                fail("defaults without parameters: style " + entry.style);
+                continue;
+            }
+        } else {
+            // Cleared before the checks below, so an entry that fails one of them does not also
+            // make the defaults above it look unused.
+            shared.unused = false;
+        }
         if (!parseSize(words[1], entry.width, entry.height)) {
             fail("bad size '" + words[1] + "' (WIDTHxHEIGHT or -)");
             continue;
@@ -181,6 +234,15 @@
             entry.params[key] = words[i].substr(eq + 1);
         }
         if (!good) continue;
+        // A defaults line inherits from the earlier ones of its style just as an entry does, so
+        // the defaults of a style may be spread over several lines, and the later value wins.
+        inheritDefaults(shared.params, entry.params);
+        if (isDefaults) {
+            shared.params = std::move(entry.params);
+            shared.line = lineNo;
+            shared.unused = true;
+            continue;
+        }
         // Paths are recorded only once their line has passed the other checks, so a broken line
         // does not make a later correct one a duplicate.
         if (!seen.insert(entry.path).second) {
@@ -188,6 +250,15 @@
             continue;
         }
         result.entries.push_back(std::move(entry));
+    }
+    // Known only once the whole text is read, so these errors follow all the others. Without them
+    // a misspelt style, or defaults placed below their entries, would have no effect and no
+    // message.
+    for (const auto& [style, shared] : defaults) {
+        if (shared.unused) {
+            result.errors.push_back("line " + std::to_string(shared.line) +
+                                    ": defaults reach no entry: style " + style);
+        }
     }
     return result;
 }
